When a run's pending snapshot file is damaged, for example because it is not valid JSON, we log a warning and go on with the newer snapshot alone. The damaged file is then deleted or overwritten, so fields that only it held can't be looked up by anyone. A committed histogram replay that can't be taken up is already kept aside.

Please do the same for a damaged pending snapshot, both when committed writes are persisted and when pending histograms are repaired, and log where it went. A file that can't be read at all should stay where it is, and existing log texts should stay the same.

The weakness is in how persist_committed_snapshot treats a pending snapshot that it cannot load. It calls read_pending_snapshot, and on an error it logs "Failed to load existing pending snapshot for {} while persisting committed writes" and sets fallback to the new snapshot. Once post_snapshot succeeds, remove_state_file clears kPendingSnapshotFile. When the send fails, fallback is written under the same name. In both outcomes the bytes that could not be parsed are gone, and the warning is the one trace of them.

Those bytes can matter. The overlay exists because the file on disk may hold fields that the newer snapshot lacks. If the file is damaged, those fields cannot be merged, but a person could often still read them in the text. State files are written atomically, so a half-written file is unlikely, but a bad disk or a careless copy of the run folder can still produce one.

There is already a precedent a few lines above. keep_committed_histograms_aside moves an unusable committed replay to the name that unreadable_log_aside_name gives, and it words the result with kept_aside_because or "it could not be moved aside: {}". I want the same treatment for the snapshot, so I pull those two steps into move_state_file_aside, which takes the file name and returns the wording. The histogram warning keeps its text, because it receives the same string from the helper that it used to build inline.

The second place is snapshot_with_pending, which complete_committed_histograms uses to build the snapshot it sends after the rows. It repeats the read, the warning and the overlay of persist_committed_snapshot, and differs only in the words "while repairing histograms" and in where the snapshot comes from. Adding the new step to both copies would leave two versions of one rule, so a single function, overlay_on_pending_snapshot, takes over. It gets the snapshot, the run id and the phrase for the warning as parameters.

The main decision is when a failed read counts as damage. The error from read_pending_snapshot doesn't say whether the bytes were bad or the file could not be opened, since both arrive as messages. The replay reader makes that distinction explicitly: a file whose bytes are not a replay may be set aside, but one that could not be read at all never is. For state files, read_state_file_bytes exists for this purpose, because it returns the bytes before the UTF-8 check. So after a failed load I read the bytes, and I move the file only if that read succeeds and finds a file.

Matching on the error text would avoid the second read, but it would tie this code to the wording of another module. Moving the file on any error would be shorter still, but it would also act on a folder at that name, or on a file that the run folder rules refuse, such as one with a second link. Neither is ours to rename, and today's handling of those cases should stay as it is.

The second read leaves one odd case: the first read could fail with a passing I/O error and the second could succeed on a healthy file. The file would then go aside although nothing is wrong with it. I accept that, because persist_committed_snapshot would otherwise delete or replace that same file, so the move still leaves us better off than today. Parsing the bytes again to rule this out would add code for no real gain.

Take a run r1 whose pending file holds the cut-off text {"run_id":"r1","note":"lr , while the new snapshot is {"run_id":"r1","current_step":7}. Today the load fails, the new snapshot is sent, and remove_state_file deletes the cut-off text. With the change, the same snapshot is sent and the first warning is the same, but the text has already moved to the aside name, and a second warning names that file. remove_state_file then finds nothing at the old name, which counts as success.

Now take the same run with a folder at the pending file's name. The load fails and the warning appears as before. read_state_file_bytes fails as well, so nothing is moved and no second warning is logged. overlay_on_pending_snapshot returns the new snapshot unchanged, just as the error branch does now. A missing file isn't an error at all: it still goes through overlay_snapshot_fields with an empty optional, and I keep that call instead of returning early so that its result can't shift.

If the move itself fails, the run goes on. The second warning then carries the "could not be moved aside" wording, and the file is cleared or overwritten as it is today. Refusing to continue would hold up a snapshot that we do have for the sake of one that we can't parse, which seems the wrong trade.

In complete_committed_histograms the move happens before post_snapshot. If that send fails, the next attempt finds no pending snapshot and builds its snapshot from the replay alone, which is also what it would do with the damaged file still in place. The visible difference for sync and for the reporter's take-over is that the damaged file no longer stands under its own name afterwards. Any later step that reads the pending snapshot should then simply find none, though that is worth checking in the callers.

Tests should pin down four things. With invalid JSON in the pending file, persist_committed_snapshot should leave one aside file with the exact old bytes, both when the fake ingest accepts the snapshot and when it refuses it, and in the refused case the pending file should hold the new snapshot. complete_committed_histograms should keep the bytes in the same way and send the replay's own snapshot. A folder at the name should still be there afterwards, with no aside file beside it. A readable pending snapshot should still be overlaid, with nothing set aside.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
+
+namespace {
+
+// Moves the state file `name`, whose bytes could not be taken up, aside
+// beside itself. Returns how a log line says where it went, or why it
+// could not be moved.
+std::string move_state_file_aside(const HeldFolder& run_dir, const char* name) {
+    auto aside = move_aside(run_dir, name, unreadable_log_aside_name(name, unix_now_ms()));
+    return aside ? kept_aside_because(run_dir / *aside, "it could not be read")
+                 : fmt::format("it could not be moved aside: {}", aside.error().display());
+}
+
+}  // namespace
 
 Status truncate_run_wal(const HeldFolder& run_dir, const fs::path& wal_name) {
     const fs::path wal_path = run_dir / wal_name;
@@ -49,14 +62,12 @@
 }
 
 void keep_committed_histograms_aside(const HeldFolder& run_dir, const Error& cause, const char* log_target) {
-    auto aside = move_aside(run_dir, kHistogramsCommittedFile,
-                            unreadable_log_aside_name(kHistogramsCommittedFile, unix_now_ms()));
+    const std::string outcome = move_state_file_aside(run_dir, kHistogramsCommittedFile);
     log::warn(log_target,
               "Could not take up the committed histogram replay {}: {}; {}; its histograms may be missing or sent "
               "again, and the run goes on without it",
               (run_dir / kHistogramsCommittedFile).string(), cause.display(),
-              aside ? kept_aside_because(run_dir / *aside, "it could not be read")
-                    : fmt::format("it could not be moved aside: {}", aside.error().display()));
+              outcome);
 }
 
 Status empty_log_behind_committed_histograms(const HeldFolder& run_dir, const fs::path& wal_name,
@@ -77,21 +88,42 @@
     return out->finish(replay.snapshot(), replay.generation(), replay.batch_limits(), true);
 }
 
+namespace {
+
+// `snapshot` overlaid with the pending snapshot on disk, or `snapshot`
+// alone when that one cannot be loaded; `doing` is what the caller is at,
+// for the warning. A pending snapshot whose bytes can be read but not
+// taken up is moved aside: it may hold fields `snapshot` lacks, and
+// persist_committed_snapshot deletes or replaces the file next. One that
+// cannot be read at all (a folder, a file with a second name) is left
+// where it is.
+Json overlay_on_pending_snapshot(const HeldFolder& run_dir, const std::string& run_id, const Json& snapshot,
+                                 const char* doing, const char* log_target) {
+    auto existing = read_pending_snapshot(run_dir, kPendingSnapshotFile);
+    if (existing) return overlay_snapshot_fields(snapshot, *existing);
+    log::warn(log_target, "Failed to load existing pending snapshot for {} while {}: {}", run_id, doing,
+              existing.error().display());
+    // The error does not tell damaged bytes from a failed read; the bytes do.
+    auto bytes = read_state_file_bytes(run_dir, kPendingSnapshotFile);
+    if (bytes && *bytes) {
+        const std::string outcome = move_state_file_aside(run_dir, kPendingSnapshotFile);
+        log::warn(log_target, "Going on without the damaged pending snapshot {}: {}",
+                  (run_dir / kPendingSnapshotFile).string(), outcome);
+    }
+    return snapshot;
+}
+
+}  // namespace
+
 awaitable<Result<PendingNote>> persist_committed_snapshot(ReplayIngest& ingest, const std::string& run_id,
                                                           const Json& snapshot, const HeldFolder& run_dir,
                                                           const char* log_target) {
-    Json fallback;
-    auto existing = read_pending_snapshot(run_dir, kPendingSnapshotFile);
-    if (!existing) {
-        log::warn(log_target, "Failed to load existing pending snapshot for {} while persisting committed writes: {}",
-                  run_id, existing.error().display());
-        fallback = snapshot;
-    } else {
-        fallback = overlay_snapshot_fields(snapshot, *existing);
-    }
+    const Json fallback =
+        overlay_on_pending_snapshot(run_dir, run_id, snapshot, "persisting committed writes", log_target);
 
     auto sent = co_await ingest.post_snapshot(snapshot);
     if (sent) {
+        // Finds nothing when a damaged one was moved aside above.
         if (auto removed = remove_state_file(run_dir, kPendingSnapshotFile); !removed)
             log::warn(log_target, "Snapshot synced for {}, but failed to clear pending snapshot state: {}", run_id,
                       removed.error().display());
@@ -157,16 +189,6 @@
     co_return ok_status();
 }
 
-// The replay's snapshot overlaid with the pending snapshot on disk: what
-// is sent once its rows landed.
-Json snapshot_with_pending(const HistogramReplayLines& replay, const HeldFolder& run_dir, const char* log_target) {
-    auto existing = read_pending_snapshot(run_dir, kPendingSnapshotFile);
-    if (existing) return overlay_snapshot_fields(replay.snapshot(), *existing);
-    log::warn(log_target, "Failed to load existing pending snapshot for {} while repairing histograms: {}",
-              replay.run_id(), existing.error().display());
-    return replay.snapshot();
-}
-
 }  // namespace
 
 awaitable<Result<std::optional<CommittedSnapshot>>> complete_committed_histograms(ReplayIngest& ingest,
@@ -182,7 +204,11 @@
                                                     taker.log_target, taker.on_batch);
         !posted)
         co_return posted.error();
-    CommittedSnapshot out{replay.run_id(), snapshot_with_pending(replay, run_dir, taker.log_target)};
+    // What is sent once the rows landed: the replay's snapshot and what was
+    // still pending beside it.
+    CommittedSnapshot out{replay.run_id(),
+                          overlay_on_pending_snapshot(run_dir, replay.run_id(), replay.snapshot(),
+                                                      "repairing histograms", taker.log_target)};
     if (auto sent = co_await ingest.post_snapshot(out.snapshot); !sent)
         co_return Error::msg(fmt::format("Metrics synced for {}, but snapshot repair is still pending: {}",
                                          out.run_id, sent.error().display()));
